The benchmarks that take several matrices in turn can stop in the middle of a round. The reported time then depends on how many iterations the library happens to ask for, and a slow set may time only its first matrices. The random 10 x 10 benchmark can also start on the matrix it has just solved. The two-matrix 10 x 10 benchmarks report the time of two answers, twice what a per-answer target means. Every benchmark over several matrices should report the mean time per answer, with each matrix weighted equally.

The loop in solve_cycle solves one matrix per iteration and moves on with next = (next + 1) % inputs.size(). Its comment promises a time per answer, and each iteration is indeed one answer. However, nothing ties the number of iterations to the number of matrices. The benchmark library picks the count from a minimum running time, so the loop can end anywhere inside a round, and the matrices at the front of the list are then counted more often than those at the back.

The error is largest when solves are slow, because the library then asks for few iterations. Take three matrices whose solves cost 10, 20 and 60 ms. With one iteration the present loop reports 10 ms and never times the other two. With four iterations it solves the first matrix twice and reports (10 + 20 + 60 + 10) / 4 = 25 ms. The mean over the set is 30 ms. A regression in the last matrix could therefore go unnoticed, and two runs of the same program could differ only because the iteration count changed.

BM_Random10x10 repeats the same loop, so it has the same weighting problem, and it has a second one. Its comment says that every answer is a first solve. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call starts again with next = 0. If one call runs a single iteration, it ends on inputs[0], and the next call begins by solving inputs[0] again. That answer may be served from what the thread kept, which is exactly what the comment rules out. solve_cycle is less exposed, because it solves all its matrices once before the timed loop and so always starts after the last one.

solve_pair goes wrong in another way. It always does whole rounds, but it counts A and B together as one iteration. If the two answers take 15 and 17 ms, it reports 32 ms, and a reader has to remember to halve that before comparing it with a target for one answer. The comment above BM_Decimals10x10 admits this, but a comment in the source does not help someone reading the benchmark output.

What I want is a loop whose unit of work is a whole round and whose unit of reporting is one answer. The library already has this in State::KeepRunningBatch(n). Each call that returns true stands for n iterations, and if the last batch goes past the requested count, the extra iterations are included in the count that the time is divided by. I put this in time_rounds, which takes the inputs already built and solves each of them once per batch.

With the three matrices above, a request for one iteration runs one batch of three and reports 90 / 3 = 30 ms. A request for four runs two batches, which is six answers in 180 ms, and again reports 30 ms. The pair at 15 and 17 ms reports 16 ms. If each matrix takes a steady time, the result no longer depends on the requested count.

I considered keeping the range-based for loop with a full round inside it and leaving the division to the reader, or adding a counter for items processed. Either would fix the weighting, but the main time column would then be per round, which is the awkwardness solve_pair has today. Fixing the iteration count to a multiple of the number of matrices at registration would also work, but the count would have to be chosen by hand for each benchmark and kept in step with the matrix lists. The batch form keeps the library's own choice of running time.

Once solve_cycle runs whole rounds, solve_pair is only solve_cycle with two matrices, so BM_Decimals10x10 and BM_GradedBothSides10x10 can call solve_cycle with a two-element list. Both functions already require every matrix to be SOLVED before timing starts, so that check carries over. The skip message changes slightly: solve_cycle includes the matrix text as well as the key, which is long for a 10 x 10 matrix but says which of the two failed.

BM_Random10x10 cannot go through solve_cycle, because its matrices may be refused and solve_cycle skips the benchmark on any outcome other than SOLVED. It therefore builds its inputs as before and calls time_rounds directly. Every call now ends on the last matrix, so the next call starts on a different one. Each answer then follows the solve of another matrix, both within a call and from one call to the next, as the comment says.

Two edge cases matter. The list must hold at least two matrices for each answer to follow a different one; both lists I pass to solve_cycle here have two entries, and I state the requirement in its comment. The list must also not be empty, since KeepRunningBatch expects a positive count. The argument is a signed IterationCount while size() is unsigned, so I convert explicitly rather than risk a sign-conversion warning.

The visible consequences are limited to the figures and that skip message. The two pair benchmarks will show about half of what they show now, so older numbers for them must be halved before they are compared. The other benchmarks over several matrices may shift a little, because their weighting changes. A slow set also takes at least one full round per call, so the whole run can last somewhat longer. The benchmark names stay as they are, and the opening comment should say that these times are means per answer.

There is no natural unit test for a timing loop, but the behaviour can be pinned down by running with a very small minimum time. The iteration count reported for each of these benchmarks should then be a multiple of the number of its matrices: even for the two pairs, and a multiple of eight for the random matrices. Today a small minimum time can give a count of one.

@@ -10,8 +10,11 @@
 // entries near 1e-300 and subnormal diagonals (target: well under 1 s), and as first
 // solves, nothing kept on the thread from the same matrix, power and inverse iteration on
 // random 10 x 10 matrices of 17-digit decimals, answered or refused, and the refusal of a
-// permutation whose eigenvalues all have modulus 1. The graded pairs alternate two
-// matrices, so that no answer is served from what the last one left on the thread.
+// permutation whose eigenvalues all have modulus 1. The 17-digit and the graded 10 x 10
+// benchmarks alternate two matrices, so that no answer is served from what the last one
+// left on the thread. A benchmark over several matrices times whole rounds of them and
+// reports the mean time per answer, each matrix weighted alike, so that its time compares
+// with the target as it stands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,27 +42,24 @@
   }
 }
 
-// Each iteration solves A and then B (both must answer): per pair of answers.
-void solve_pair(benchmark::State& state, const std::string& key, const std::string& A, const std::string& B) {
+// Times whole rounds over the inputs (at least one), each solved once a round, and counts
+// every answer as one iteration: the reported time is the mean per answer with each input
+// weighted alike, however few iterations the library asks for. A round ends on the last
+// input, so that the next round, or the next call, starts on another one.
+void time_rounds(benchmark::State& state, const std::string& key,
+                 const std::vector<std::vector<ov::NamedInput>>& inputs) {
   const ov::Model& model = la::linear_algebra_model();
-  const std::vector<ov::NamedInput> a_inputs{{"A", ov::InputValue::text(A)}}, b_inputs{{"A", ov::InputValue::text(B)}};
-  for (const auto* inputs : {&a_inputs, &b_inputs}) {
-    const ov::Answer first = ov::solve(model, key, *inputs, std::nullopt);
-    if (first.outcome != "SOLVED") {
-      state.SkipWithError((key + ": " + first.message).c_str());
-      return;
-    }
-  }
-  for (auto _ : state) {
-    ov::Answer a = ov::solve(model, key, a_inputs, std::nullopt);
-    ov::Answer b = ov::solve(model, key, b_inputs, std::nullopt);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-  }
-}
-
-// Each iteration solves the next of the matrices, in turn, so that no answer is served
-// from what the last one left on the thread: per answer. All must answer.
+  const auto round = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const std::vector<ov::NamedInput>& input : inputs) {
+      ov::Answer a = ov::solve(model, key, input, std::nullopt);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+}
+
+// Solves the matrices, two or more, in turn, so that no answer is served from what the
+// last one left on the thread: per answer, over whole rounds. All must answer.
 void solve_cycle(benchmark::State& state, const std::string& key, const std::vector<std::string>& matrices) {
   const ov::Model& model = la::linear_algebra_model();
   std::vector<std::vector<ov::NamedInput>> inputs;
@@ -71,12 +71,7 @@
       return;
     }
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ov::Answer a = ov::solve(model, key, inputs[next], std::nullopt);
-    benchmark::DoNotOptimize(a);
-    next = (next + 1) % inputs.size();
-  }
+  time_rounds(state, key, inputs);
 }
 
 // A first solve of A each iteration: before each, with the clock stopped, the same key
@@ -178,9 +173,9 @@
 void BM_RangeEnds(benchmark::State& s, const char* key) { solve_cycle(s, key, range_end_matrices()); }
 void BM_TextbookSymmetric(benchmark::State& s, const char* key) { solve_cycle(s, key, textbook_symmetric_matrices()); }
 
-// Dense 10 x 10 matrices of 17-digit decimals in (-1, 1) from a seeded generator, answered
-// or refused (a complex pair often takes the extreme modulus), each solved in turn: per
-// answer, every one a first solve.
+// Eight dense 10 x 10 matrices of 17-digit decimals in (-1, 1) from a seeded generator,
+// answered or refused (a complex pair often takes the extreme modulus), each solved in
+// turn: per answer, over whole rounds, every one a first solve.
 void BM_Random10x10(benchmark::State& state, const char* key) {
   std::mt19937 rng(113);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -198,13 +193,7 @@
     }
     inputs.push_back({{"A", ov::InputValue::text(text + "]")}});
   }
-  const ov::Model& model = la::linear_algebra_model();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ov::Answer a = ov::solve(model, key, inputs[next], std::nullopt);
-    benchmark::DoNotOptimize(a);
-    next = (next + 1) % inputs.size();
-  }
+  time_rounds(state, key, inputs);
 }
 
 // The permutation of a 3-cycle and a fixed point: its eigenvalues 1 (twice) and the two
@@ -287,12 +276,12 @@
 void BM_SymmetricEigenvectors10x10(benchmark::State& s) { solve_once(s, "symmetric_eigenvectors", symmetric_10x10()); }
 void BM_CharacteristicPolynomial10x10(benchmark::State& s) { solve_once(s, "characteristic_polynomial", general_10x10()); }
 void BM_PowerIteration10x10(benchmark::State& s) { solve_once(s, "power_iteration", symmetric_10x10()); }
-// Per pair of answers, as solve_pair times them.
+// Two matrices in turn: per answer, as solve_cycle times them.
 void BM_Decimals10x10(benchmark::State& s, const char* key) {
-  solve_pair(s, key, symmetric_17_digits(1, 0), symmetric_17_digits(2, 0));
+  solve_cycle(s, key, {symmetric_17_digits(1, 0), symmetric_17_digits(2, 0)});
 }
 void BM_GradedBothSides10x10(benchmark::State& s, const char* key) {
-  solve_pair(s, key, symmetric_17_digits(1, 150), symmetric_17_digits(2, 150));
+  solve_cycle(s, key, {symmetric_17_digits(1, 150), symmetric_17_digits(2, 150)});
 }
 
 BENCHMARK(BM_WorkedCharacteristicPolynomial)->Unit(benchmark::kMicrosecond);
